Encoding a value that holds many ints, floats or invalid values can run past KRValueBounds::kBytes without a refusal. The sender gets no error, although the receiving side drops oversized messages. The encoder should raise its usual KRError when such values take the output past the limit.

The cases for Invalid, Int and Float pack their value and break without ever calling check(). That function is the place that compares bytes_.size() plus outsideBytes_ with kBytes, and its parameter is the number of bytes about to be added. Values with a payload probably all pass through it, but a nil, an int or a float has no payload length to hand over, so a run of them grows the output with no byte limit at all. Only the number of values stops it, and at up to 5 bytes per value that allows several megabytes too many. This matters because KRReceivedBytes::kMax leaves only 1 MiB above 2^28 bytes, and larger messages are dropped, so the caller would lose the call instead of seeing a KRError.

Take an array of one binary of 268,000,000 bytes followed by a million ints of value 100000. The array header, the binary header and the binary come to 268,000,010 bytes, which is below the limit of 268,435,456. Each int then takes 5 bytes, so today the encoder finishes with 273,000,010 bytes and reports nothing. With the limit tested after each int, the 87,090th brings the total to 268,435,460 and is refused with the existing "more than 268435456 bytes" text. A small array such as [1, 0.5] encodes to 7 bytes and is accepted before and after.

I test after packing, not before. msgpack chooses the shortest form of an int, so a check beforehand would need either the worst case of 5 bytes, which refuses a small int that still fits, or a second copy of the format's size rules. Calling check() with 0 more bytes compares exactly what has been written, and it includes the binaries sent separately through outsideBytes_. A single test at the end of the encoding would also catch the excess, but only after all of it had been built.

The cost is one comparison per scalar. A test should pin down a large binary followed by enough ints to cross kBytes, expecting KRError, and the same with floats and invalid values. It should also show that a total of exactly kBytes ending in an int still passes, because the comparison is strictly greater.

@@ -56,15 +56,18 @@
         switch (value.getType()) {
         case KRValue::Type::Invalid:
             packer_.pack_nil();
+            checkWritten();
             break;
         case KRValue::Type::Int:
             // Ints travel as int32. msgpack picks the shortest form, which the decoder reads back
             // through its positive or negative integer visitor.
             packer_.pack_int32(value.to<int>());
+            checkWritten();
             break;
         case KRValue::Type::Float:
             // Floats are always 32 bits, the only float width the decoder accepts.
             packer_.pack_float(value.to<float>());
+            checkWritten();
             break;
         case KRValue::Type::String: {
             const auto text = value.to<std::string>();
@@ -130,6 +133,12 @@
         // within kBytes.
         outsideBytes_ += binary.size();
     }
+    // For nil, ints and floats, which have no payload whose size could be checked beforehand. They
+    // are checked once written, because msgpack chooses how many bytes an int takes. Without this,
+    // a long run of them after a large binary would pass kBytes unnoticed, and the receiver drops
+    // messages that are too large.
+    void checkWritten() const { check(0); }
+    /// \param more  bytes about to be written, without their header
     void check(std::size_t more) const {
         // Testing `more` on its own first keeps the sum from overflowing size_t for a huge length.
         if (more > KRValueBounds::kBytes || bytes_.size() + outsideBytes_ + more > KRValueBounds::kBytes) {
